The creation-rule tests for the os file handle check whether an open succeeds, but not what it does to the file. An open that wrongly empties a file it should keep, or keeps one it should truncate, would pass, and stored data depends on that difference. Please make the tests pin down a file's content after opens under the different creation rules. Also cover reading at the end of a file, transfers that the handle's access does not allow, overwriting in place, flushing, reusing a closed handle, two simultaneous readers, and backslash separators.

The table in `CreationRulesAndRefusals` pairs an access and a `FileCreation` value with one expected result, the flag `opens`. That flag says whether a handle came back. It says nothing about what happened to the bytes on disk, and the creation rules differ mainly in that respect.

The header documents `CreateAlways` as new or truncated, `OpenExisting` as failing when the file is missing, and `CreateNew` as failing when the file exists. The present rows cover the two failing cases. The single `CreateAlways` row names `sub/`, which is a folder and must be refused, so the table never truncates a file. It also has no row that successfully opens an existing file for writing.

A concrete input shows the gap. `old.bin` holds `0123`, and the row with `kFileWrite` and `CreateNew` expects a refusal. If the primitive emptied the file and then returned false, the present loop would still pass, because it compares only the results of `open` and `isOpen`. With an expected content of `0123` for that row, the same fault reads back as an empty string and fails.

I extend the table instead of writing a separate test for each rule. The rows already hold the combinations, and one more column, `content`, puts the expected state next to the rule that causes it. A null pointer marks the rows with no file to read: the missing names, the two spellings of the folder, and a file in a folder that does not exist. Reading a folder through a stream is something I want to avoid, since some standard libraries throw there.

An existing file opened with read and write access under `OpenExisting` must keep `0123`. An existing file opened with `CreateAlways` must read back as empty. `made.bin` does not exist beforehand, so `CreateAlways` has to create it. The truncated file needs a name of its own, `cut.bin`. If it were `old.bin`, the rows that expect `0123` would depend on their position in the table, and the comment above the test promises that rows do not affect one another.

An empty expected content has a trap. The fixture's `readFile` returns an empty string for a file that is not there, so `new.bin` and `made.bin` would match even if no file had been created. The loop therefore asks `getPathAttributes` whether the path exists before it compares the text. The handle is closed first, so the check sees the state after the whole open and close, and sharing rules cannot interfere with reading. Closing a handle whose open was refused is harmless, because the destructor already makes the same call on such a handle.

The refusals need one check in the other direction. A refused `OpenExisting` on `missing.bin` must not leave a file behind, and a write-access row for that name makes the check more useful, because a wrong flag is likeliest to create the file there. After the loop, `getPathAttributes` must return false for that path.

The header also promises that paths take either separator. Since `sub/x.txt` already exists in this test, opening `sub\x.txt` through the `none` handle covers that promise with a single expectation. It also shows that a handle whose earlier opens were refused is still usable. I do not read that path back through the fixture, because on a system where a backslash is an ordinary character the fixture would look for a different file.

The existing read test asks for eight bytes when four are left and gets `cdef`. It then closes the file, so it does not say what the next read does. By the header, false means a system error and fewer bytes mean the end. A further read at offset 6 of a six-byte file should therefore return true with a count of 0. A caller that loops until the end depends on this, so I place that check directly after the short read.

Access needs its own test, because the table says only that an open with a given access succeeds. On `abcdef`, a handle opened with `kFileRead` must refuse to write `XY` and must still read `abc` afterwards. A handle opened with `kFileWrite` must refuse a read, and its write of `XY` must leave `XYcdef`. That last value also shows that the writer's open did not truncate. I do not check the count after a refused transfer, because the header does not define it.

Overwriting in place is probably how saved files are updated. With `abcdef` on disk, seeking to 2 and writing `XY` should leave the position at 4. A read of up to eight bytes then returns `ef`, and the size stays 6. An implementation that kept separate positions for reading and writing would return something else. This test is also a natural place to expect `flush` to succeed on an ordinary file. I can check only its result, since whether the bytes have reached the disk cannot be observed from inside a test.

The same test then closes the handle and opens it again for reading. The only state of a handle for which the header refuses an open is a file already open, so a closed handle must accept one. The read after that must begin at the start of the file, so it returns `abXYef`. If an old offset survived the close, the text would be shorter.

The header also says that a file is shared for reading with other openers. Two handles on one file, both with `kFileRead`, cover this on systems that enforce sharing as well as on those that do not. I interleave the reads so that positions are checked too: the first handle reads `abcd`, the second reads `ab`, and the first continues with `ef`. I leave out a reader beside an open writer, because the documented sharing does not settle whether that is allowed on every system.

Every expectation here comes from the documented contract or from plain file semantics, so none of them requires a change to the primitives. The existing checks keep their values and their meaning. The first row of the table stays first, because the comment about the second open relies on it. The summary at the top of the file should mention the content and transfer checks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The os file primitives under the storage files and folder providers: what
-// opens, what is refused, what a folder listing reports, and the clock.
+// opens, what is refused, what an open leaves of a file's content, what a handle
+// may transfer, what a folder listing reports, and the clock.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -23,23 +24,31 @@
 
 // The rows pair an access and a creation rule with whether the open must succeed. CreateNew is
 // refused for old.bin, which exists, and accepted for new.bin, which does not. Each row has its
-// own handle, so one result cannot affect the next.
+// own handle, so one result cannot affect the next. A row also gives the content its file must
+// have afterwards; the row that truncates uses cut.bin, so old.bin stays whole for the others.
 TEST_F(OsFilesTest, CreationRulesAndRefusals) {
   writeFile("old.bin", "0123");
+  writeFile("cut.bin", "0123");
   writeFile("sub/x.txt", "x");
   struct OpenCase {
     const char* name;
     uint32_t access;
     FileCreation creation;
     bool opens;
+    const char* content;  // after the open; nullptr where there is no file to read
   };
   const OpenCase cases[] = {
-      {"old.bin", kFileRead, FileCreation::OpenExisting, true},
-      {"missing.bin", kFileRead, FileCreation::OpenExisting, false},
-      {"old.bin", kFileWrite, FileCreation::CreateNew, false},
-      {"new.bin", kFileRead | kFileWrite, FileCreation::CreateNew, true},
-      {"sub", kFileRead, FileCreation::OpenExisting, false},  // a folder is no file
-      {"sub/", kFileWrite, FileCreation::CreateAlways, false},
+      {"old.bin", kFileRead, FileCreation::OpenExisting, true, "0123"},
+      {"old.bin", kFileRead | kFileWrite, FileCreation::OpenExisting, true, "0123"},
+      {"missing.bin", kFileRead, FileCreation::OpenExisting, false, nullptr},
+      {"missing.bin", kFileWrite, FileCreation::OpenExisting, false, nullptr},
+      {"old.bin", kFileWrite, FileCreation::CreateNew, false, "0123"},
+      {"new.bin", kFileRead | kFileWrite, FileCreation::CreateNew, true, ""},
+      {"cut.bin", kFileWrite, FileCreation::CreateAlways, true, ""},
+      {"made.bin", kFileWrite, FileCreation::CreateAlways, true, ""},
+      {"none/x.bin", kFileWrite, FileCreation::CreateAlways, false, nullptr},  // no such folder
+      {"sub", kFileRead, FileCreation::OpenExisting, false, nullptr},  // a folder is no file
+      {"sub/", kFileWrite, FileCreation::CreateAlways, false, nullptr},
   };
   for (const OpenCase& c : cases) {
     FileHandle file;
@@ -52,6 +61,13 @@
       EXPECT_FALSE(file.open(path("old.bin").c_str(), kFileRead, FileCreation::OpenExisting))
           << "a second open on " << c.name;
     }
+    file.close();
+    if (c.content != nullptr) {
+      // readFile gives "" for a missing file as well, so the path must be shown to exist.
+      uint32_t attributes = 0;
+      EXPECT_TRUE(getPathAttributes(path(c.name).c_str(), attributes)) << c.name;
+      EXPECT_EQ(readFile(c.name), c.content) << c.name;
+    }
   }
   FileHandle none;
   EXPECT_FALSE(none.open(nullptr, kFileRead, FileCreation::OpenExisting));
@@ -59,6 +75,11 @@
   // systems allow 255 characters in one path component.
   EXPECT_FALSE(none.open(path(std::string(300, 'n')).c_str(), kFileWrite,
                          FileCreation::CreateAlways));
+  // The refused opens of missing.bin must not have made it.
+  uint32_t attributes = 0;
+  EXPECT_FALSE(getPathAttributes(path("missing.bin").c_str(), attributes));
+  // A backslash separates like "/", and a handle is still usable after refused opens.
+  EXPECT_TRUE(none.open(path("sub\\x.txt").c_str(), kFileRead, FileCreation::OpenExisting));
 }
 
 TEST_F(OsFilesTest, WritesReadsSeeksAndSizes) {
@@ -76,6 +97,9 @@
   char buffer[8] = {};
   ASSERT_TRUE(file.read(buffer, 8, done));  // fewer bytes only at the end
   EXPECT_EQ(std::string(buffer, done), "cdef");
+  // The end is no error: the read succeeds and only the count tells.
+  ASSERT_TRUE(file.read(buffer, 8, done));
+  EXPECT_EQ(done, 0u);
   file.close();
   EXPECT_FALSE(file.isOpen());
   EXPECT_EQ(readFile("f.bin"), "abcdef");
@@ -94,6 +118,64 @@
   while (scan.next(entry)) EXPECT_STRNE(entry.name.c_str(), "pipe");
 }
 #endif
+
+// The count after a refused transfer is not defined, so only the result and the file are checked.
+TEST_F(OsFilesTest, AccessLimitsTheTransfers) {
+  writeFile("f.bin", "abcdef");
+  uint32_t done = 0;
+  char buffer[8] = {};
+  FileHandle reader;
+  ASSERT_TRUE(reader.open(path("f.bin").c_str(), kFileRead, FileCreation::OpenExisting));
+  EXPECT_FALSE(reader.write("XY", 2, done));
+  ASSERT_TRUE(reader.read(buffer, 3, done));
+  EXPECT_EQ(std::string(buffer, done), "abc");
+  reader.close();
+  FileHandle writer;
+  ASSERT_TRUE(writer.open(path("f.bin").c_str(), kFileWrite, FileCreation::OpenExisting));
+  EXPECT_FALSE(writer.read(buffer, 8, done));
+  ASSERT_TRUE(writer.write("XY", 2, done));
+  writer.close();
+  EXPECT_EQ(readFile("f.bin"), "XYcdef");
+}
+
+TEST_F(OsFilesTest, OverwritesInPlaceAndOpensAgain) {
+  writeFile("f.bin", "abcdef");
+  uint32_t done = 0;
+  char buffer[8] = {};
+  FileHandle file;
+  ASSERT_TRUE(
+      file.open(path("f.bin").c_str(), kFileRead | kFileWrite, FileCreation::OpenExisting));
+  ASSERT_TRUE(file.seek(2));
+  ASSERT_TRUE(file.write("XY", 2, done));
+  // Reads and writes share one position, so the read goes on at offset 4.
+  ASSERT_TRUE(file.read(buffer, 8, done));
+  EXPECT_EQ(std::string(buffer, done), "ef");
+  uint64_t size = 0;
+  ASSERT_TRUE(file.getSize(size));
+  EXPECT_EQ(size, 6u);
+  EXPECT_TRUE(file.flush());
+  file.close();
+  // The same handle opens again and starts at the beginning, not at the old position.
+  ASSERT_TRUE(file.open(path("f.bin").c_str(), kFileRead, FileCreation::OpenExisting));
+  ASSERT_TRUE(file.read(buffer, 8, done));
+  EXPECT_EQ(std::string(buffer, done), "abXYef");
+}
+
+TEST_F(OsFilesTest, TwoReadersKeepTheirOwnPositions) {
+  writeFile("f.bin", "abcdef");
+  uint32_t done = 0;
+  char buffer[8] = {};
+  FileHandle first;
+  FileHandle second;
+  ASSERT_TRUE(first.open(path("f.bin").c_str(), kFileRead, FileCreation::OpenExisting));
+  ASSERT_TRUE(second.open(path("f.bin").c_str(), kFileRead, FileCreation::OpenExisting));
+  ASSERT_TRUE(first.read(buffer, 4, done));
+  EXPECT_EQ(std::string(buffer, done), "abcd");
+  ASSERT_TRUE(second.read(buffer, 2, done));
+  EXPECT_EQ(std::string(buffer, done), "ab");
+  ASSERT_TRUE(first.read(buffer, 8, done));
+  EXPECT_EQ(std::string(buffer, done), "ef");
+}
 
 TEST_F(OsFilesTest, ListingReportsFoldersAndHiddenNames) {
   writeFile("a.txt", "a");
